Generating a standard UUID text currently goes through general printf pattern formatting, although its layout never changes. Make `uuid` cheaper for callers that create many identifiers, while keeping its text layout, size and failure result, and leave `uuidfmt` results as they are for custom patterns.

`uuid` only forwards to `uuidfmt` with a constant pattern of eleven hexadecimal conversions. On every call that pattern is interpreted again at run time, although the outcome is always 32 lower-case digits and four dashes in the same positions. The file storage and the sync root marker both call `uuid`, and the storage probably does so often enough for this work to add up. The random bytes are needed in any case, so the formatting is the part that can be saved.

I write the fixed layout directly from a digit table and keep `uuidfmt` for callers with their own pattern, such as the settings code. Both functions need the same version and variant bits, so setting them moves into a shared helper, `uuidBytes`. The current code assembles a 16-bit `version` from `b[6]` and `b[7]`, masks it with 0x0FFF and sets 0x4000. That leaves `b[6]` unchanged and only replaces the high four bits of `b[7]`, so the helper can work on `b[7]` alone, and `uuidfmt` can build `version` from the finished bytes.

Byte order is the easy thing to get wrong. The first three groups are printed as numbers whose lowest byte comes first in `b`, so their bytes must appear in reverse. Take the random bytes 00 01 02 and so on up to 0f. The present code gives 03020100-0504-4706-8809-0a0b0c0d0e0f. With the new code, `b[7]` becomes 47 and `b[8]` becomes 88, and `kOrder` picks bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and the rest in order, which gives the same text.

If `RAND_bytes` fails, the text is still written and the result is still false. If the array is left at zero in that case, the text is 00000000-0000-4000-8000-000000000000 before and after. `allocate(36)` adds a zero byte after the content, so the text stays terminated and the size is 36. A test should pin down the size, the dash positions, the 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth, for `uuid` and for `uuidfmt` with the same pattern.

@@ -25,6 +25,14 @@
   if (EVP_Digest(text.data(), text.size(), out, &size, type, nullptr) != 1) return false;
   hash.assign(out, size);
   return true;
+}
+
+// Fills `b` with the bytes of a version-4 UUID; false when the random generator failed.
+bool uuidBytes(unsigned char (&b)[16]) {
+  const bool random = RAND_bytes(b, sizeof b) == 1;
+  b[7] = static_cast<unsigned char>((b[7] & 0x0F) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  return random;
 }
 
 }  // namespace
@@ -71,19 +79,26 @@
 }
 
 bool uuid(OVHash& hash) {
-  return uuidfmt(hash, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x");
+  // The layout is fixed, so the digits are written without interpreting a pattern. The
+  // first three groups are numbers stored lowest byte first, hence the reversed order.
+  static const char kDigits[] = "0123456789abcdef";
+  static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  unsigned char b[16] = {};
+  const bool random = uuidBytes(b);
+  char* text = reinterpret_cast<char*>(hash.allocate(36));
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *text++ = '-';
+    *text++ = kDigits[b[kOrder[i]] >> 4];
+    *text++ = kDigits[b[kOrder[i]] & 0x0F];
+  }
+  return random;
 }
 
 bool uuidfmt(OVHash& hash, const char* pattern) {
   char* text = reinterpret_cast<char*>(hash.allocate(37));
   unsigned char b[16] = {};
-  const bool random = RAND_bytes(b, sizeof b) == 1;
-
-  unsigned version = static_cast<unsigned>(b[6]) | (static_cast<unsigned>(b[7]) << 8);
-  version = (version & 0x0FFFu) | 0x4000u;
-  b[6] = static_cast<unsigned char>(version & 0xff);
-  b[7] = static_cast<unsigned char>(version >> 8);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  const bool random = uuidBytes(b);
+  const unsigned version = static_cast<unsigned>(b[6]) | (static_cast<unsigned>(b[7]) << 8);
 
   const unsigned first = static_cast<unsigned>(b[0]) | (static_cast<unsigned>(b[1]) << 8) |
                          (static_cast<unsigned>(b[2]) << 16) | (static_cast<unsigned>(b[3]) << 24);
